IsNameWindowsKeeps should answer whether Windows makes a file or folder of exactly the given name, but today it says yes to names Windows cannot create as given. "a:b", "what?.txt", a name with a tab in it and a name of 300 letters are all reported as kept. It should also report as not kept any name that holds a control character below 0x20, one of the characters / \ : * ? " < > |, or more than 255 UTF-16 units. Otherwise a caller trusts a name that fails, or turns into something else, on a real machine. Names that break none of these rules keep today's answer.

IsNameWindowsKeeps is a single return expression with three concerns: the name is not empty, it does not end in a blank or a period, and IsDeviceName does not claim it. Any name that passes those tests is reported as one that Windows keeps. The expression looks only at the last unit and at device names, so neither the units inside the name nor its length play any part, apart from whatever IsDeviceName reads to recognise a device.

That is narrower than the question the function answers. Its declared meaning is whether Windows makes a file or folder of exactly this name, and there are two more common ways for that to fail. Windows reserves a handful of ASCII characters and the control characters, and it limits the length of one name. A folder on a POSIX system can hold names that break both rules, which is probably where such names come from in this program.

Take u"a:b". Under the present expression it is not empty, its last unit is b, and it is no device name, so the result is true. On Windows the colon separates a file's name from a stream's name, so opening it touches a stream b of a file called a, and no file named "a:b" appears. With the new checks the length of 3 passes, the last unit passes, and the search for a reserved unit finds the colon, so the result is false.

Length works the same way. A string of 300 times the letter a is true today, because nothing reads its size. NTFS allows 255 UTF-16 units in one name, so the new first check returns false for it. The boundary is inclusive: 255 letters still give true and 256 give false, because the comparison is size() greater than kMaxNameUnits.

The limit has to count UTF-16 units rather than characters or UTF-8 bytes. The parameter is already a std::u16string, so size() is the right measure without any conversion. A character beyond the BMP takes two units, so 127 of them plus one letter make 255 units and pass, while 128 of them make 256 units and do not. I put that in the comment on the constant, since a reader could easily take 255 for a count of characters.

For the reserved characters I use a small constexpr array, grouped by what Windows does with each. The slash and backslash divide a path into names, the colon introduces a stream, and the asterisk and question mark are wildcards. The angle brackets and the double quote are wildcards as well, in the form the file system uses for old DOS patterns. The vertical bar is the last one. A chain of nine comparisons would work equally well, but the array gives each group room for its reason and keeps the test to one std::find.

Control characters are a range, so listing them in the same array would be noisy. IsReservedUnit compares against kFirstPlainUnit, which is 0x20, before it searches the array. A tab, 0x09, is therefore reserved, and so is an embedded NUL. The blank itself, 0x20, is not below the bound and stays legal inside a name. DEL, 0x7F, is also left alone, because Windows accepts it in file names.

I considered putting the character test into IsDeviceName, since IsNameWindowsKeeps already calls it. That would be wrong: "what?.txt" is not a device, and host/Payload.cpp calls IsDeviceName directly, so its answer there would change for a reason that has nothing to do with devices. Keeping the new rules in IsNameWindowsKeeps, with a file-local helper, leaves that caller with what it gets now, and nothing new has to be declared in the header.

I also prefer separate early returns over one longer expression. With length, ending, reserved units and devices together, a single return line would become hard to read, and each rule has its own reason worth a short comment. The empty check has to stay ahead of the back() calls, because back() on an empty string is undefined. The order of the remaining checks does not affect the result, since any of them only ever turns the answer to false; the device check simply comes last, as it does today.

No name can go from false to true. Empty names, names ending in a blank or a period, and device names are still turned away by the same conditions. Names outside ASCII are unaffected by the character rule: the fullwidth colon U+FF1A is an ordinary character to Windows and matches nothing in the array. Surrogates do not match either, paired or not, so they matter only through the length.

Little else has to move. The constant uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. std::find and std::any_of come from algorithm, and std::begin and std::end from iterator, both already included. The opening comment speaks only of the upper-case table and the listing order, so I extend it to mention the names Windows keeps, now that their limits sit among the file's constants.

The existing test compares IsNameWindowsKeeps with an expected c.kept for each of its cases, so new rows fit there. I would add one row per reserved character placed in the middle of a name, then a tab, 0x1F and an embedded NUL, all expected as not kept. On the other side I would expect true for a name with an inner blank, one with 0x7F and one with U+FF1A. The length needs 255 and 256 letters, and the pair with characters beyond the BMP. It still has to be checked that no present row expects a reserved character or an overlong name to be kept; such a row would contradict the function's stated purpose, so I think it unlikely.

@@ -1,7 +1,9 @@
-// WindowsNames.cpp - Windows' upper-case table of UTF-16 units, and the listing order it gives.
+// WindowsNames.cpp - Windows' upper-case table of UTF-16 units, the listing order it gives, and the
+// names Windows keeps.
 #include "WindowsNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+// The most UTF-16 units that one file or folder name may have on NTFS. A character beyond the BMP
+// counts as two.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The units below this one are control characters, which Windows refuses in a name. The blank
+// itself is allowed, except at the end.
+constexpr char16_t kFirstPlainUnit = 0x20;
+
+// The other units that cannot be part of a name, because Windows gives them a meaning of their own.
+constexpr char16_t kReservedUnits[] = {
+    // These divide a path into names.
+    u'/', u'\\',
+    // This sets the name of a stream apart from the name of its file.
+    u':',
+    // These are wildcards.
+    u'*', u'?',
+    // These are wildcards too, in the form the file system uses for DOS patterns.
+    u'<', u'>', u'"',
+    // This is the pipe of the command line.
+    u'|',
+};
 
 // Every `step`-th unit from `first` to `last` upper-cases to unit + `delta`.
 struct UpcaseRun {
@@ -27,6 +51,14 @@
 constexpr UpcaseRun kUpcaseRuns[] = {
 #include "UpcaseTable.inc"
 };
+
+// Whether Windows refuses `unit` as part of a name, wherever in the name it stands. Blanks and
+// periods are not among these units, since only their place at the end matters.
+bool IsReservedUnit(char16_t unit) {
+    if (unit < kFirstPlainUnit) return true;
+    const auto end = std::end(kReservedUnits);
+    return std::find(std::begin(kReservedUnits), end, unit) != end;
+}
 
 }  // namespace
 
@@ -108,7 +140,15 @@
 }
 
 bool IsNameWindowsKeeps(const std::u16string& name) {
-    return !name.empty() && name.back() != u' ' && name.back() != u'.' && !IsDeviceName(name);
+    // Windows refuses a name that is too long; it does not shorten it.
+    if (name.empty() || name.size() > kMaxNameUnits) return false;
+    // Blanks and periods at the end are dropped, so the file would get another name.
+    if (name.back() == u' ' || name.back() == u'.') return false;
+    // With a reserved unit the name is refused or means something else: "a:b" is the stream "b" of
+    // the file "a", and "a/b" is two names.
+    if (std::any_of(name.begin(), name.end(), IsReservedUnit)) return false;
+    // A device's name opens the device and makes no file.
+    return !IsDeviceName(name);
 }
 
 }  // namespace platform
